The keyboard shortcuts in SCManager are hard to extend safely. What a shortcut does for one class of control is split between a block-making function and a branch in `registerChild`. The functions also repeat the same focus and post steps. In addition, the array layout of a list entry appears as bare positions wherever entries are read. Please restructure this so that the behaviour of each supported control class is stated in one place, and the entry layout in another. Registration, lookup, firing order and the posted events must stay exactly as they are today, as must the public interface.

The file answers two questions about a shortcut: which control a key belongs to, and what happens when the key fires. At present the second answer is scattered. Six functions, from `focusAction` to `tabPageAction`, each build a code block, and `registerChild` holds a chain of `isDerivedFrom` tests that picks one of them. To see what a check box does, I have to find its branch, then its function, and then compare that function with its neighbours to learn what is special about it.

That comparison shows how little is special. All six blocks give the control the input focus first. Five of them end by posting an event to the control: `xbeP_TabActivate` for a tab page and `xbeP_Activate` for the other four. Only the radio button, the check box and the three-state box do something in between. The differences therefore come down to an optional change of the control's value and an optional event number, yet they are written as six nearly identical bodies.

The text label is the odd one out. An `XbpStatic` only counts when `isTextLabel` accepts it and a sibling follows it, and its shortcut then focuses that sibling instead of the label. This rule sits inside the first branch of the chain, where it reassigns `target`, while every other branch keeps the default. That is a property of the class just like the event, so it belongs beside the event.

The second scattered fact is the shape of a list entry. `AddShortCut` and `startList` each build a three-element array of key, control and block. `GetShortCut` and `HandleShortcut` then read positions 1, 2 and 3 by number. Both also spell out the same test, that the key is a number and equals the wanted code, once positively and once negated. Nothing in those lines says that 2 is the control and 3 the action.

I want a small table, `kControlRules`, with one row per class. Each row holds the class name, whether the class is a label for the control after it, a function that changes the control's value or `nullptr`, and the event to post or `xbe_None`. A single function, `controlAction`, turns a row into the block stored in the entry. It focuses the control, runs the change if there is one, and posts the event if there is one. That is the order the present blocks use, so the queue sees the same sequence.

The order of the rows matters and has to follow the present chain. `isDerivedFrom` is also true for superclasses, so a control can match more than one row, and today the first matching branch decides. `ruleOf` walks the array from the top and returns the first match, which keeps that rule. A map keyed by class name would be wrong here, because it has no such order and would also miss controls of derived classes, whose own name is not in the table.

One subtle case is an `XbpStatic` that is not a text label, such as a frame. Today the first branch returns at once and no later class is tried. In the new `registerChild`, `ruleOf` has already settled on the label row, and the combined check for `isTextLabel` and a following sibling returns in the same way. The static does not fall through to another row.

I also considered giving every part a virtual method that performs its own shortcut. That would spread the knowledge across the widget classes and need changes well outside this file, just to move six short behaviours. Turning the entries into a C++ struct is tempting too, but `shortCuts()` hands the list out as a `Value`, so the entries should remain run-time arrays. Named positions `kEntryKey`, `kEntryControl` and `kEntryAction`, together with `makeEntry` and `entryHasKey`, give the readability without altering what anyone receives.

The value changes are worth checking with numbers. A three-state box holding 2 computes `next` as 3 today, which is above 2, so it is set to 0; `advanceThreeState` keeps the same arithmetic and also gives 0. A box whose data is not a number counts as 0 and goes to 1 in both versions. A check box whose data is NIL is not a logical true, so it becomes true today, and `toggleCheckBox` does the same because `isOn` answers false for NIL.

The test for a logical true appears twice at present, in the check box block and in the loop of `EnableRadioButton` that looks for the selected sibling. Since I am moving the first one anyway, I put it into `isOn` and use it in both places. The loop still clears the first selected radio button it finds and then stops. `selectRadioButton` is only a thin wrapper, needed because `EnableRadioButton` answers a `Value` and the table wants a function that returns nothing.

Take a parent with two children, a text label with a marked caption followed by an entry field. At index 0 the present code sets `target` to child 1 and uses the focus block. The new code finds the label row, sees that index 1 exists, and registers child 1 with a block that only sets the focus, because that row has no change and posts nothing. If the label is the last child, `i + 1` equals the size of the list and both versions register nothing.

There is one small internal difference in when the block is built. Today the block is created before `CreateShortCut` is asked for the key, so a control without a marked caption gets a block that is thrown away at once. The new order asks for the key first and returns on NIL. Building a block has no side effects, so nobody can observe this apart from a little saved work.

In `HandleShortcut` I leave the copy of the entries alone, because its comment gives the reason: an action may add entries while the loop runs. The visibility and enabled checks stay between the key test and the evaluation, so a hidden control with the same key is still passed over in favour of a later entry. The Esc and Enter entries keep their `postCloseTo` blocks. They act on the dialog and not on a scanned control, so they do not belong in the table.

Tests should pin the behaviour per row: one control of each class, its shortcut fired, then a check of the focus, the resulting value and the event posted. The label deserves two cases, with and without a following sibling, and the three-state box deserves the step from 2 back to 0. A non-text static that registers nothing is also worth a case, since that is where a table lookup could most easily go wrong. The dialogs that call `InitShortCuts` and `HandleShortcut` need no change, because the signatures and answers stay the same.

@@ -13,9 +13,28 @@
 
 constexpr int kStaticText = 1;  // XbpStatic type of a text label
 
+// An entry of the list is an array {key, control, action}; its positions, from 1.
+constexpr size_t kEntryKey = 1;
+constexpr size_t kEntryControl = 2;
+constexpr size_t kEntryAction = 3;
+
+Value makeEntry(const Value& key, const Value& control, const Value& action) {
+    return Value::array({key, control, action});
+}
+
+bool entryHasKey(const Value& entry, int nKey) {
+    const Value key = entry.at(kEntryKey);
+    return key.isNum() && static_cast<int>(key.n()) == nKey;
+}
+
 // The value of a check box, radio button or three-state box (their data).
 Value controlValue(const XbpPtr& o) { return o->send("getData"); }
 void setControlValue(const XbpPtr& o, const Value& v) { o->send("setData", {v}); }
+// Whether a check box or radio button is set (any value but a logical true is not).
+bool isOn(const XbpPtr& o) {
+    const Value v = controlValue(o);
+    return v.isLogical() && v.l();
+}
 
 Value postCloseTo(const Value& dialog) {
     return makeBlock([dialog](Args&) {
@@ -24,61 +43,50 @@
     });
 }
 
-// The actions of the entries, by class; each receives the entry's control.
-Value focusAction() {
-    return makeBlock([](Args& a) {
-        SetAppFocus(partOf(a[0]));
-        return Value();
-    });
-}
-
-Value pushButtonAction() {
-    return makeBlock([](Args& a) {
+// What a shortcut changes in the value of its control, by class.
+void selectRadioButton(const XbpPtr& o) { EnableRadioButton(o); }
+
+void toggleCheckBox(const XbpPtr& o) { setControlValue(o, Value(!isOn(o))); }
+
+void advanceThreeState(const XbpPtr& o) {
+    const Value v = controlValue(o);
+    const int next = (v.isNum() ? static_cast<int>(v.n()) : 0) + 1;
+    setControlValue(o, Value(next > 2 ? 0 : next));
+}
+
+// How the shortcuts of one class of control work. Each gives its control the focus, then
+// changes its value and posts it an event, as far as the rule names them.
+struct ControlRule {
+    std::string_view className;
+    bool labelsNext;                // the shortcut is for the sibling after the control
+    void (*change)(const XbpPtr&);  // nullptr: the value stays
+    int event;                      // xbe_None: nothing is posted
+};
+
+// The first rule whose class a control derives from holds for it, so the order counts.
+constexpr ControlRule kControlRules[] = {
+    {"XbpStatic", true, nullptr, xbe_None},
+    {"XbpPushButton", false, nullptr, xbeP_Activate},
+    {"XbpRadioButton", false, selectRadioButton, xbeP_Activate},
+    {"XbpCheckBox", false, toggleCheckBox, xbeP_Activate},
+    {"Xbp3State", false, advanceThreeState, xbeP_Activate},
+    {"XbpTabPage", false, nullptr, xbeP_TabActivate},
+};
+
+// The rule of a control, nullptr when its class takes no shortcut.
+const ControlRule* ruleOf(const XbpPtr& o) {
+    for (const ControlRule& rule : kControlRules)
+        if (o->isDerivedFrom(rule.className)) return &rule;
+    return nullptr;
+}
+
+// The action of an entry made by a rule; it receives the entry's control.
+Value controlAction(const ControlRule& rule) {
+    return makeBlock([rule](Args& a) {
         XbpPtr o = partOf(a[0]);
         SetAppFocus(o);
-        PostAppEvent(xbeP_Activate, {}, {}, o);
-        return Value();
-    });
-}
-
-Value radioButtonAction() {
-    return makeBlock([](Args& a) {
-        XbpPtr o = partOf(a[0]);
-        SetAppFocus(o);
-        EnableRadioButton(o);
-        PostAppEvent(xbeP_Activate, {}, {}, o);
-        return Value();
-    });
-}
-
-Value checkBoxAction() {
-    return makeBlock([](Args& a) {
-        XbpPtr o = partOf(a[0]);
-        SetAppFocus(o);
-        Value v = controlValue(o);
-        setControlValue(o, Value(!(v.isLogical() && v.l())));
-        PostAppEvent(xbeP_Activate, {}, {}, o);
-        return Value();
-    });
-}
-
-Value threeStateAction() {
-    return makeBlock([](Args& a) {
-        XbpPtr o = partOf(a[0]);
-        SetAppFocus(o);
-        Value v = controlValue(o);
-        int next = (v.isNum() ? static_cast<int>(v.n()) : 0) + 1;
-        setControlValue(o, Value(next > 2 ? 0 : next));
-        PostAppEvent(xbeP_Activate, {}, {}, o);
-        return Value();
-    });
-}
-
-Value tabPageAction() {
-    return makeBlock([](Args& a) {
-        XbpPtr o = partOf(a[0]);
-        SetAppFocus(o);
-        PostAppEvent(xbeP_TabActivate, {}, {}, o);
+        if (rule.change) rule.change(o);
+        if (rule.event != xbe_None) PostAppEvent(rule.event, {}, {}, o);
         return Value();
     });
 }
@@ -135,27 +143,13 @@
 // The entry of one child, by the first of the classes it derives from.
 void SCManager::registerChild(const std::vector<XbpPtr>& kids, size_t i) {
     const XbpPtr& o = kids[i];
-    Value target{ObjectPtr(o)};
-    Value action;
-    if (o->isDerivedFrom("XbpStatic")) {
-        if (!isTextLabel(o) || i + 1 >= kids.size()) return;
-        target = Value(ObjectPtr(kids[i + 1]));
-        action = focusAction();
-    } else if (o->isDerivedFrom("XbpPushButton")) {
-        action = pushButtonAction();
-    } else if (o->isDerivedFrom("XbpRadioButton")) {
-        action = radioButtonAction();
-    } else if (o->isDerivedFrom("XbpCheckBox")) {
-        action = checkBoxAction();
-    } else if (o->isDerivedFrom("Xbp3State")) {
-        action = threeStateAction();
-    } else if (o->isDerivedFrom("XbpTabPage")) {
-        action = tabPageAction();
-    } else {
-        return;
-    }
-    Value key = CreateShortCut(*o);
-    if (!key.isNil()) AddShortCut(key, target, action);
+    const ControlRule* rule = ruleOf(o);
+    if (!rule) return;
+    if (rule->labelsNext && (!isTextLabel(o) || i + 1 >= kids.size())) return;
+    const Value key = CreateShortCut(*o);
+    if (key.isNil()) return;
+    const XbpPtr& target = rule->labelsNext ? kids[i + 1] : o;
+    AddShortCut(key, Value(ObjectPtr(target)), controlAction(*rule));
 }
 
 // The list always begins with Esc and Enter, which close the window, whoever adds first.
@@ -164,19 +158,19 @@
     const Value dialog = selfValue();
     aShortCuts_ = Value::array();
     for (int key : {xbeK_ESC, xbeK_ENTER})
-        aShortCuts_.arr()->items.push_back(Value::array({Value(key), dialog, postCloseTo(dialog)}));
+        aShortCuts_.arr()->items.push_back(makeEntry(Value(key), dialog, postCloseTo(dialog)));
 }
 
 bool SCManager::AddShortCut(const Value& nKey, const Value& oXbp, const Value& bBlock) {
     startList();
-    aShortCuts_.arr()->items.push_back(Value::array({nKey, oXbp, bBlock}));
+    aShortCuts_.arr()->items.push_back(makeEntry(nKey, oXbp, bBlock));
     return true;
 }
 
 Value SCManager::GetShortCut(int nKey) const {
     if (!aShortCuts_.isArray()) return {};
     for (const Value& e : aShortCuts_.arr()->items)
-        if (e.at(1).isNum() && static_cast<int>(e.at(1).n()) == nKey) return e.at(2);
+        if (entryHasKey(e, nKey)) return e.at(kEntryControl);
     return {};
 }
 
@@ -184,10 +178,10 @@
     if (!aShortCuts_.isArray() || aShortCuts_.size() == 0) return false;
     const std::vector<Value> entries = aShortCuts_.arr()->items;  // an action may add entries
     for (const Value& e : entries) {
-        if (!e.at(1).isNum() || static_cast<int>(e.at(1).n()) != nKeyCode) continue;
-        XbpPtr o = partOf(e.at(2));
+        if (!entryHasKey(e, nKeyCode)) continue;
+        XbpPtr o = partOf(e.at(kEntryControl));
         if (!o || !o->isVisible() || !o->isEnabled()) continue;
-        evalBlock(e.at(3), {e.at(2)});
+        evalBlock(e.at(kEntryAction), {e.at(kEntryControl)});
         return true;
     }
     return false;
@@ -198,8 +192,7 @@
     if (XbpPtr parent = oXbp->parent()) {
         for (const XbpPtr& o : parent->childList()) {
             if (!o->isDerivedFrom("XbpRadioButton")) continue;
-            Value v = controlValue(o);
-            if (v.isLogical() && v.l()) {
+            if (isOn(o)) {
                 setControlValue(o, Value(false));
                 break;
             }
